In the receipt renumbering window, numbers typed for one kind of voucher can still end up applied to another. If the user picks a kind, switches to another window and comes back straight into a number field, the list stays open and the kind can be changed over the numbers. After Esc empties the fields, Ctrl+Z brings the old numbers back. Conversely, going to the menu bar locks the list too early. The kind and its numbers should stay together in these cases, and cancelling a failed lookup should return the focus to its field.

The window depends on one promise: the numbers in the fields belong to the kind shown in cboTipo. The header comment states it, and two pieces of code keep it. The event filter disables the list once a real kind has been left, and VolverALista() enables it again and empties the fields. Wrong numbers would go into a renumbering of stored vouchers, so I want the promise to hold however the focus travels.

The first gap is in the event filter. For the lock, it looks only at the FocusOut of cboTipo, and it skips the lock when the reason is ActiveWindowFocusReason or PopupFocusReason. Skipping is right in itself, because otherwise the list would be disabled while the user is still choosing. But the code takes for granted that the focus later comes back to cboTipo and leaves it a second time with an ordinary reason. Nothing checks that this happens.

Suppose the user picks a kind, switches to another window and returns by clicking directly on the first number field. If the click is handled before the window is activated, the focus goes straight to that field. cboTipo has already lost the focus for ActiveWindowFocusReason and receives no second FocusOut, so it stays enabled. The user types 120, 130 and 500, goes back to the list and chooses another kind, and the three numbers are still in place. With the new rule, the field's own FocusIn finds a real kind and disables the list before the first digit is typed.

So the lock needs a second trigger: a number field taking the focus while a real kind is chosen. That is the moment that matters, since these fields hold what must not be carried over. In the ordinary Tab case the FocusOut of cboTipo has already disabled the list, and calling setEnabled(false) again from the field's FocusIn changes nothing.

I keep the FocusOut trigger as well. Going from the list to a button also fixes the kind today, and I do not want to lose that. Whether the base class filters the buttons' focus events still has to be checked, but with both triggers in place the change does not depend on it. It does depend on the base class filtering the number fields, which it very probably does, because it gives them their focus colours and holds the focus in the new-start field while it reads 0.

The second gap is the opposite mistake. MenuBarFocusReason is not among the exempt reasons, so pressing Alt to reach a menu bar counts as leaving the list. With a real kind selected, cboTipo is disabled at once and cannot take the focus back when the menu closes, although the user has not gone on to the numbers. I put this reason with the other two temporary ones. That is safe now, because if the focus ends up in a number field after the menu, the field's FocusIn locks the list anyway.

The third gap is in VolverALista(), which empties each field with QLineEdit::clear(). In Qt that is an editing operation like any other and goes into the undo history. A field that reads 0000120 is blank after Esc, but once the user has chosen a different kind and entered that field, Ctrl+Z brings 0000120 back. The old number then sits under the new kind, which is exactly what emptying the fields is meant to prevent.

Calling setText() with an empty string leaves the same blank field but also drops the undo history, so Ctrl+Z has nothing to restore. Both calls emit textChanged when the text really changes, and neither emits textEdited, so anything connected to the field should see the same signals as before. The order inside VolverALista() stays: the list is enabled and focused first, and the fields are emptied while liberarFoco_ is still true.

I considered emptying the fields whenever the index of cboTipo changes from one real kind to another. That would also separate the numbers from the old kind, but it would discard what the user typed because of a stray arrow key or wheel turn, and it would act on changes made from code too. The window already has a clear rule, which is that the kind is fixed until Esc. Making that rule hold is a smaller change than adding a second one beside it.

The lookup has a related flaw on one path. When ConReintento gives false because the user cancelled the retry prompt, BuscarComprobante() returns at once. The existing comment says that the focus returns to the field when no lookup opens, but that covers only an empty query text. After a cancelled prompt the focus is left wherever the message box puts it. Since the focus now decides when the kind is fixed, I want this path to end in the field as well.

For that I keep the result of ConReintento in leido and open the lookup only when it is true and the query text is not empty. Execution then reaches the common end of the function in all three situations: a lookup shown, a year without the kind's table or columns, and a cancelled prompt. The text handed back after a cancelled prompt is still empty, because r is never filled, so the field keeps what it had.

The class declaration stays as it is, so I put the new decisions in small functions local to this source file. One classifies the focus reason, one tells whether an event ends the choice, and one empties the fields. The event filter then reads as two statements: show the hint when cboTipo takes the focus, and disable the list when the choice is over and Clase() has a value. With no choice or with the separator, Clase() gives nullopt and the list stays enabled, as it does today.

The tests should work with focus events, since that is where the gaps are. One sends cboTipo a FocusOut with ActiveWindowFocusReason while a real kind is selected, checks that the list is still enabled, then gives the first number field a FocusIn and checks that it is disabled. The same FocusIn with no kind chosen must leave the list enabled. A FocusOut with MenuBarFocusReason must leave it enabled, and one with TabFocusReason must disable it.

Another test fills the three fields, presses Esc in one of them, and checks that every field is blank and that isUndoAvailable() is false for each. For the lookup, a test can make the query step fail, answer the retry prompt with Cancel, and check that the field keeps its text and has the focus. The header comment also needs new wording, since it says that the list is locked only when it is left and does not mention undo.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that renumbers the receipts of one kind of treasury voucher. The choice in
  * cboTipo governs the rest: Clase() translates its index, and both the lookup and Aceptar() go
- * through ExigirClase() before they use it. The event filter locks the list once a real kind has
- * been left, and VolverALista() unlocks it and empties the number fields, so numbers typed for one
+ * through ExigirClase() before they use it. With a real kind chosen, the event filter locks the
+ * list when it is left or when a number field takes the focus, whichever comes first.
+ * VolverALista() unlocks it and empties the number fields beyond undo, so numbers typed for one
  * kind are not carried over to another.
  */
 #include "frmRenumerarComprobantes.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -25,6 +28,42 @@
 #include "globales.h"
 #include "mensajes.h"
 #include "reintento.h"
+
+namespace {
+
+// True when the focus leaves cboTipo only for a while: the drop-down list, the menu bar and another
+// window normally hand it back. None of them counts as leaving the list, or it would be disabled
+// while the user is still choosing.
+bool EsSalidaPasajera(Qt::FocusReason razon) {
+    switch (razon) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the event ends the choice in `lista`: the list is really left, or one of the number
+// fields takes the focus. The second case is needed because after a passing loss of focus the
+// focus may come back to a field, and the list then gets no further FocusOut.
+bool TerminaEleccion(const QObject* objeto, const QEvent* evento, const QComboBox* lista,
+                     const std::array<QLineEdit*, 3>& numeros) {
+    if (objeto == lista)
+        return evento->type() == QEvent::FocusOut &&
+               !EsSalidaPasajera(static_cast<const QFocusEvent*>(evento)->reason());
+    return evento->type() == QEvent::FocusIn &&
+           std::find(numeros.begin(), numeros.end(), objeto) != numeros.end();
+}
+
+// Empties the number fields so that Ctrl+Z cannot bring the old numbers back: QLineEdit::clear()
+// can be undone, while setText() drops the undo history.
+void VaciarNumeros(const std::array<QLineEdit*, 3>& numeros) {
+    for (QLineEdit* m : numeros) m->setText(QString());
+}
+
+}  // namespace
 
 frmRenumerarComprobantes::frmRenumerarComprobantes(QWidget* padre, std::shared_ptr<BaseDatos> db)
     : VentanaRenumerar(
@@ -66,11 +105,12 @@
     if (!ExigirClase()) return {};
     const ClaseComprobante c = *Clase();
     QString sql;
-    if (!ConReintento([&] { sql = SqlBuscarComprobantes(*db_, c); })) return {};
+    // False when the user cancelled the retry prompt.
+    const bool leido = ConReintento([&] { sql = SqlBuscarComprobantes(*db_, c); });
     QString r;
-    // The text is empty when the year lacks the kind's table or columns; no lookup opens then, and
-    // the focus still returns to the field.
-    if (!sql.isEmpty()) {
+    // The text is empty when the year lacks the kind's table or columns. No lookup opens then, nor
+    // after a cancelled prompt, and the focus still returns to the field.
+    if (leido && !sql.isEmpty()) {
         // The query has one placeholder, for TOper, which c.tOper fills.
         r = BuscarEnConsulta(sql, QStringLiteral("NUMERO"), padre, {c.tOper}).trimmed();
         LimpiarIntercambio();
@@ -85,7 +125,7 @@
     liberarFoco_ = true;
     cboTipo->setEnabled(true);
     Enfocar(cboTipo);
-    for (QLineEdit* m : med) m->clear();
+    VaciarNumeros(med);
     liberarFoco_ = false;
 }
 
@@ -123,17 +163,9 @@
 }
 
 bool frmRenumerarComprobantes::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == cboTipo) {
-        if (evento->type() == QEvent::FocusIn) MostrarEstado(Estado, kPistaTipoOperacion);
-        // A real kind stays fixed once the list is left.
-        if (evento->type() == QEvent::FocusOut && Clase()) {
-            const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-            // Opening the drop-down list or switching to another window also takes the focus from
-            // cboTipo. Neither counts as leaving it, or the list would be disabled while the user
-            // is still choosing.
-            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-                cboTipo->setEnabled(false);
-        }
-    }
+    if (objeto == cboTipo && evento->type() == QEvent::FocusIn)
+        MostrarEstado(Estado, kPistaTipoOperacion);
+    // A real kind stays fixed once the choice is over, until VolverALista() unlocks the list.
+    if (TerminaEleccion(objeto, evento, cboTipo, med) && Clase()) cboTipo->setEnabled(false);
     return VentanaRenumerar::eventFilter(objeto, evento);
 }
